Looking up which connection string key a data link field uses converts each key name it tries to a newly allocated QString, and converts the matching name again to return it. These lookups should cost no allocation for key names, with the same keys found in the same order.

LinkField holds its key names as const char pointers, while InitString::contains and InitString::value both take a const QString &. Each pass of the loop in keyOf over a used slot therefore widens a Latin-1 name into a temporary QString on the heap, uses it for one comparison run and discards it. The return statement then converts the chosen name once more, because the temporary is already gone. valueOf goes through keyOf, so reading a field's value pays this cost even though the names are constants known at compile time.

The saving per lookup is modest, but it is pure waste and easy to remove at its source. I make the table hold QString values built with QStringLiteral, whose character data lives in static storage. Passing such a key to contains needs no conversion, and returning it from keyOf by value copies only a small handle. InitString::firstValue looks tempting, but it answers a value and not the key that was found, and it takes an initializer_list, which the array in LinkField cannot supply. Caching the resolved key per field would also need invalidating whenever the InitString changes, which is too much machinery for this.

Take kCatalog against "Provider=SQLite;Data Source=folnex.db". Today keyOf converts "Initial Catalog", "Location" and "Database" for the three failed checks, then "Initial Catalog" again for the fallback, so it makes four temporary strings. With kServer against "Provider=PostgreSQL;Server=h" it makes three: "Data Source", "Server", and "Server" again to return it. With the literals in the table both cases allocate nothing for key names, and the answers are still "Initial Catalog" and "Server".

The unused slots of the four-element array are null pointers today and become null QStrings, so the guard has to test isNull() to keep skipping them; otherwise contains would be asked about an empty key. The table now needs construction at program start, which is harmless as long as nothing looks up a field before main, and that is probably so for a dialog. A test should pin down that the first listed key present wins, that an absent field falls back to the first key, and that a field with a single key such as kOdbc still resolves to "Extended Properties".

@@ -41,15 +41,15 @@
 // field is written back under the key the file already uses, else under the first.
 struct LinkField
 {
-    const char *keys[4];
+    QString keys[4]; // string literals, so that a lookup allocates nothing for its keys
 };
-const LinkField kSQLiteFile{{"Data Source", "Database"}};
-const LinkField kServer{{"Data Source", "Server", "Host"}};
-const LinkField kDataSourceName{{"Data Source"}};
-const LinkField kCatalog{{"Initial Catalog", "Location", "Database"}};
-const LinkField kUserName{{"User ID", "UID", "User"}};
-const LinkField kPassword{{"Password", "PWD"}};
-const LinkField kOdbc{{"Extended Properties"}};
+const LinkField kSQLiteFile{{QStringLiteral("Data Source"), QStringLiteral("Database")}};
+const LinkField kServer{{QStringLiteral("Data Source"), QStringLiteral("Server"), QStringLiteral("Host")}};
+const LinkField kDataSourceName{{QStringLiteral("Data Source")}};
+const LinkField kCatalog{{QStringLiteral("Initial Catalog"), QStringLiteral("Location"), QStringLiteral("Database")}};
+const LinkField kUserName{{QStringLiteral("User ID"), QStringLiteral("UID"), QStringLiteral("User")}};
+const LinkField kPassword{{QStringLiteral("Password"), QStringLiteral("PWD")}};
+const LinkField kOdbc{{QStringLiteral("Extended Properties")}};
 
 const LinkField &dataSourceField(int choice)
 {
@@ -58,10 +58,10 @@
 
 QString keyOf(const InitString &init, const LinkField &field)
 {
-    for (const char *key : field.keys)
-        if (key && init.contains(QLatin1String(key)))
-            return QLatin1String(key);
-    return QLatin1String(field.keys[0]);
+    for (const QString &key : field.keys)
+        if (!key.isNull() && init.contains(key))
+            return key;
+    return field.keys[0];
 }
 
 QString valueOf(const InitString &init, const LinkField &field) { return init.value(keyOf(init, field)); }
